On the "AC cal" sheet, each correction can only be switched by its own check box. Comparing impedance with every correction on against none on therefore takes a click per entry in each direction, and one is easily missed. Let the user check or clear the whole correction list with one click. The shown mask must follow, and impedance must still not be recalculated until the user asks for it.

The correction list is a QListWidget whose entries the user checks one at a time. Each change emits itemChanged, which is connected to CorrectionCheckClick, and that handler rebuilds mask_ from all the checks and writes it into maskLabel_. There is no way to set several entries together. The list has eight entries, so going from no corrections to all of them takes eight clicks, and going back takes eight more. A missed entry shows only in its own check box and as a slightly different decimal number in the label.

I add two buttons, "all" and "none", between the list and the mask label. Both call a small helper that walks through the list's entries and sets one check state on each. The helper takes the list and the state and needs nothing from the page, so it fits in the unnamed namespace and the class declaration stays as it is. The buttons are stacked vertically because the list is only up to 70 pixels high but wants the width.

The alternative is to assign mask_ directly, but then the checks and the mask would have two writers that could drift apart. Changing the entries keeps CorrectionCheckClick as the single place that computes the mask. I also considered blocking the list's signals and calling the handler once at the end. That would save a few passes over eight entries, at the price of an extra step that someone could forget. Without blocking, the handler runs once per entry that really changes, and its last run sees the finished list, so the result is right.

On a fresh sheet the entries are unchecked and the label reads 65535. Today one click on an entry checks that entry alone, and the other seven remain to be done. With the new buttons, one click on "all" checks all eight and the label ends at the value CorrectionMask gives for eight checked items. A click on "none" then clears them, and the label shows the value for no checked item. If "none" is pressed on the fresh sheet, no entry changes, so no itemChanged arrives and both mask_ and the label keep their initial 65535. If one entry is already checked, "all" changes only the other seven.

Neither button touches impedance points, so the comment above CorrectionCheckClick, which says recalculation waits for "one of the buttons", becomes misleading. I name "Apply" and "3rdorder" there instead. Existing tests fetch page buttons by captions such as "Apply" and "Default", which the new captions do not collide with. The new buttons get object names so that a test can find them. Such a test should start from a mixed list, click each button, and compare Mask() and the label text with CorrectionMask for all and for no items. It should also check that stored impedance values stay unchanged until "Apply" is clicked.

@@ -109,6 +109,12 @@
     return table;
 }
 
+// Gives all entries of the list the same check. The list emits itemChanged for each entry whose
+// check really changes, so whoever listens has seen the finished list after the last one.
+void SetEveryCheck(QListWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(state);
+}
+
 }  // namespace
 
 // The channel is kept as a function and asked anew by each command, so a click after a channel
@@ -312,6 +318,23 @@
     connect(corrections_, &QListWidget::itemChanged, this,
             &CalibrationPageWidget::CorrectionCheckClick);
     controls->addWidget(corrections_, 1);
+    // These two only change the checks; the mask and its label follow through itemChanged, as they
+    // do when the user clicks a single entry.
+    auto* all = new QPushButton("all");
+    all->setObjectName("correctionsAllButton");
+    all->setToolTip("Switch every correction on");
+    connect(all, &QPushButton::clicked, this,
+            [this] { SetEveryCheck(*corrections_, Qt::Checked); });
+    auto* none = new QPushButton("none");
+    none->setObjectName("correctionsNoneButton");
+    none->setToolTip("Switch every correction off");
+    connect(none, &QPushButton::clicked, this,
+            [this] { SetEveryCheck(*corrections_, Qt::Unchecked); });
+    // Stacked, as the list beside them is low but needs the width.
+    auto* switches = new QVBoxLayout;
+    switches->addWidget(all);
+    switches->addWidget(none);
+    controls->addLayout(switches);
     // The text is the decimal form of mask_'s initial 0xFFFF; the two agree until the first check
     // changes and CorrectionCheckClick rewrites both.
     maskLabel_ = new QLabel("65535");
@@ -544,7 +567,7 @@
 
 // Rebuilds the whole mask from all checks instead of flipping one bit. List row i stands for
 // kCorrectionItems[i], the order in which BuildAcSheet filled the list. No impedance is
-// recalculated until one of the buttons is pressed.
+// recalculated until "Apply" or "3rdorder" of the AC sheet is pressed.
 void CalibrationPageWidget::CorrectionCheckClick() {
     std::array<bool, kCorrectionItems.size()> checked{};
     for (std::size_t i = 0; i < checked.size(); ++i)
